When a channel-code check in the CodeTables test fails, the output does not say which code was being looked up, nor what was logged in place of the expected text. Failures there should show both, so a regression can be diagnosed without a debugger.

The channel part of CodeTables runs two loops over codes, one over 4 to 8 and one over 0, 1, 9 and 255. Both expect 8 from `audio_code_to_alsa_channels`, and neither adds the loop variable to its assertion. gtest prints the expression text, which contains only the name `c`, so the failing code stays unknown. The two log checks have a similar gap: `count_prefix` and `count` return plain integers, so a failure shows two numbers and none of the recorded text.

For the loops I stream `c` into the assertion, which is the usual gtest way and cheaper than a `SCOPED_TRACE` per pass. For the log I want a small function that turns a `Log` into text. `Log::lines()` already returns a copy of every recorded line with its level, so nothing in the shared test helpers has to change. I put the function at file scope next to the `Log` alias rather than inside the test, because any other check on a `Log` can then stream it too. It includes the level because a message logged at the wrong severity is worth noticing while reading the list.

Suppose code 9 starts returning 2. Today the failure reports 8 against 2 and leaves four candidate codes; with the code streamed, the message ends in 9. Suppose instead that the wording of the line for code 9 changes. Today the failure reports 1 against 0. With the recorded lines attached, the altered text appears directly below, preceded by its level number, which is 400 for a warning.

An empty log needs its own wording, since a bare heading with no rows under it could look like a formatting fault; it therefore reads "no lines recorded". gtest evaluates streamed operands only when an assertion fails, so a passing run never builds the text. Expected values and the codes tried stay as they are, and the existing checks exercise the new function only when a log check fails.

@@ -12,6 +12,15 @@
 namespace {
 
 using Log = engine_test::Log;
+
+// Every recorded line with its level, one per row, for the failure message of a check on the log.
+std::string recorded(const Log& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "no lines recorded";
+  std::string out = "recorded lines:";
+  for (const Log::Line& l : lines) out += "\n  " + std::to_string(l.level) + " " + l.text;
+  return out;
+}
 
 
 // Magic fills the first four bytes, low byte first.
@@ -128,11 +137,15 @@
   Log log;
   EXPECT_EQ(2u, audio_code_to_alsa_channels(2));
   EXPECT_EQ(6u, audio_code_to_alsa_channels(3));
-  for (int c : {4, 5, 6, 7, 8}) EXPECT_EQ(8u, audio_code_to_alsa_channels(static_cast<qb_u8_t>(c)));
-  EXPECT_EQ(0, log.count_prefix("ainfo->ValidCh"));
+  for (int c : {4, 5, 6, 7, 8}) {
+    EXPECT_EQ(8u, audio_code_to_alsa_channels(static_cast<qb_u8_t>(c))) << c;
+  }
+  EXPECT_EQ(0, log.count_prefix("ainfo->ValidCh")) << recorded(log);
   // Unknown codes also give 8 channels, but each one logs a line.
-  for (int c : {0, 1, 9, 255}) EXPECT_EQ(8u, audio_code_to_alsa_channels(static_cast<qb_u8_t>(c)));
-  EXPECT_EQ(1, log.count("ainfo->ValidCh:9, use default 8 channels"));
+  for (int c : {0, 1, 9, 255}) {
+    EXPECT_EQ(8u, audio_code_to_alsa_channels(static_cast<qb_u8_t>(c))) << c;
+  }
+  EXPECT_EQ(1, log.count("ainfo->ValidCh:9, use default 8 channels")) << recorded(log);
   EXPECT_EQ(SND_PCM_FORMAT_S16_LE, audio_code_to_alsa_format(16));
   EXPECT_EQ(SND_PCM_FORMAT_S24_LE, audio_code_to_alsa_format(24));
   // 32-bit samples are played as S24_LE, the same as 24-bit.
